A script has no way to say "swipe from here to there". The author must write the down, every move and the up by hand, each with its own time. Please accept a step such as {"at": 2.0, "drag": [[540, 1400], [540, 600]], "over": 0.4}: press at the first position, pass through the others at an even speed, release at the last. "over" is 0 to 60 seconds and defaults to 0.3. Malformed drags should be refused with the step's number. "drag" counts as an action, so combining it with another is refused, and the "exactly one of" error mentions it.

A step in a script is one action at one time. ParseSteps recognises "tap", "down", "move", "up" and "focus", counts the ones it finds in kinds, and refuses the entry unless the count is exactly one. Each accepted entry becomes exactly one Step. That suits a press on a button, but a swipe is a press, a series of positions and a release, so it takes many entries whose times and coordinates the author has to work out by hand.

Take the entry {"at": 2.0, "drag": [[540, 1400], [540, 600]], "over": 0.4} as the first step of a script. Today none of the known keys is present, so kinds stays at 0 and the parser throws "input script step 0: needs exactly one of" followed by the five known actions. Writing only a down and an up instead gives a pointer that jumps. The event system starts a drag only after the pointer has travelled DragThreshold, 10 pixels, so intermediate moves matter to anything that follows the finger.

The first design question is where a drag should live. A new Step::Kind with its own running state would need a change to the class declaration, and the replay would have to remember how far a half-finished drag has got. But a drag is fully known when the script is read: its positions, start and duration are all in the entry. So I expand it in the parser into ordinary Down, Move and Up steps. The replay then needs no new state, and Run already scales those three kinds to the real screen.

The consequence is that the steps returned by the parser contain no trace of the word "drag". If somebody parses a script with a drag and passes it to Write, the output should contain the raw down, move and up entries. That is still valid input and leaves the recorded-session format alone, so I accept it and say in the comment at the top of the file that the drag exists only in the script text.

I let "drag" hold two or more positions instead of exactly two. A path with a corner costs little extra, and it avoids a second form later. The speed should be even over the whole path, so each leg gets a share of the duration in proportion to its length. Each leg ends with a move exactly on its end position. Sampling the whole path at fixed intervals would be slightly shorter code, but it could cut a corner when no sample falls on it.

The moves come at 60 a second, which matches the engine's default frame rate, so a normal frame gets about one. The count per leg is the leg's time multiplied by 60, rounded up, and at least one. I subtract 1e-9 before rounding up, because a product that should be 18 can come out a hair above it and would otherwise give 19 moves. The minimum of one matters for a very short or zero duration, where the pointer must still reach each position.

For the example entry the length is 800 pixels and the single leg takes 0.4 seconds, which gives 24 moves. The result is a Down at 2.0 on (540, 1400), moves about 33 pixels apart, the last of them at 2.4 on (540, 600), and an Up at 2.4 on the same position. That makes 26 steps in place of today's error. The first move already goes beyond the 10-pixel threshold on a 1080x1920 screen.

A path with a corner shows the time shares. With [[100, 100], [400, 100], [400, 200]] over 0.4 seconds, the legs are 300 and 100 pixels long, so they take 0.3 and 0.1 seconds and get 18 and 6 moves. The pointer is at (400, 100) at 0.3 seconds after the press and at (400, 200) at 0.4 seconds. Both legs run at 1000 pixels a second.

Order needs care, because the InputScript constructor sorts by time. The last move and the up share one time, and the stable sort keeps them in the order in which they are appended. I compute the up's time from the same running value as the last move instead of calculating start plus duration separately. Two separate calculations could differ in the last bit, and the release could then sort ahead of the final move.

There is a related trap with the next entry. A drag at 0.1 over 0.2 ends at 0.30000000000000004 in double arithmetic, while a "down" that the author places at 0.3 is slightly earlier. After sorting, the new press would come before the old release. So I round the times of a drag's steps to whole microseconds, the unit the game clock itself uses. Dividing the rounded count by 1e6 gives the same double as the literal 0.3, and the order in the file then decides.

Malformed input should fail as strictly as the other actions do. "drag" must be a list of at least two [x, y] pairs, so a single pair such as [540, 900] is refused. ReadPoint's own message speaks of one [x, y], which would mislead here, so I move its test into a small predicate, IsPoint, that both checks use. ReadPoint's message and result for "down", "move" and "up" stay as they are.

The path must also have a length that is finite and greater than zero, because the time shares divide by it. Positions that all coincide are a long press, which a "down" and an "up" already express. Absurdly large coordinates overflow to infinity in float and would make the shares meaningless, so the same check refuses them. "over" must lie between 0 and 60 seconds, both included, which also keeps the number of generated moves reasonable. Without "over", a drag takes 0.3 seconds, a plausible quick swipe.

Two effects on existing scripts deserve mention. An entry that has "drag" beside, say, "tap" is accepted today, with the extra key ignored; it will now count two actions and be refused. I think that is right once the word has a meaning. The error for a wrong number of actions gains "drag" at the end of its list, with the wording before "focus" otherwise kept. An "over" on any other action remains ignored, like any unrecognised key in a step.

Tests should pin down the 26 steps of the first example, including the first and last positions and the shared time of the last move and the up. They should check that the corner position appears exactly in the two-leg path, and that a drag at 0.1 over 0.2 followed by a "down" at 0.3 gives an up time equal to 0.3. Refusals need cases for one point, a non-point element, coinciding points, "over" at -1 and 61, and "drag" combined with "tap". A replay against an object that receives drags would probably be the best end-to-end check.

@@ -5,6 +5,12 @@
  * feeds pointer input through the event system's queue, so it takes the same route as real input.
  * A tap names an object by path instead of a position; it is looked up when the step runs, and its
  * release is held back until the next OnInput.
+ *
+ * A drag exists in the script text only:
+ *   {"at": 2.0, "drag": [[540, 1400], [540, 600]], "over": 0.4}
+ * presses at the first position, passes through the others at an even speed and releases at the
+ * last, "over" seconds after the press (0.3 when left out). ParseScript spells it out as down, move
+ * and up steps, so the replay and Write need no case for it.
  */
 #include "platform/input/InputScript.h"
 
@@ -27,10 +33,14 @@
 
 using Json = nlohmann::json;
 
+bool IsPoint(const Json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
 // The index and key serve only the error message, so that the author of a script can find the
 // faulty step.
 Vector2 ReadPoint(const Json& value, size_t index, const char* key) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    if (!IsPoint(value)) {
         throw InputScriptError("input script step " + std::to_string(index) + ": \"" + key +
                                "\" must be [x, y] in screen pixels");
     }
@@ -69,11 +79,57 @@
 
 InputScript::InputScript(std::vector<Step> steps) : _steps(std::move(steps)) {
     // OnInput walks the steps with a single index and so needs them in time order. The sort is
-    // stable: a down and an up with the same time keep the order they were given in.
+    // stable: a down and an up with the same time keep the order they were given in. A drag relies on
+    // that too, because its last move and its up share one time.
     std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
 }
 
 namespace {
+
+// About one move a frame at the default frame rate.
+constexpr double DragMovesPerSecond = 60;
+// Seconds a drag takes when the script does not say, and the most it may ask for.
+constexpr double UsualDragTime = 0.3;
+constexpr double LongestDragTime = 60;
+
+double PathLength(const std::vector<Vector2>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += glm::distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// Appends the raw steps of a drag through `points`. The path must have a finite length above zero,
+// because each leg gets its share of the time by its share of the length.
+void AppendDrag(std::vector<InputScript::Step>& steps, const std::vector<Vector2>& points, double start,
+                double duration) {
+    using Step = InputScript::Step;
+    auto add = [&steps](Step::Kind kind, Vector2 position, double at) {
+        Step step;
+        // Whole microseconds, as the game clock counts. A drag at 0.1 over 0.2 then ends at exactly
+        // 0.3, and its up stays ahead of a down that the script puts at 0.3 after it.
+        step.at = std::round(at * 1e6) / 1e6;
+        step.kind = kind;
+        step.position = position;
+        steps.push_back(step);
+    };
+    const double length = PathLength(points);
+    double at = start;
+    add(Step::Kind::Down, points.front(), at);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double legTime = duration * (glm::distance(points[i - 1], points[i]) / length);
+        // The small tolerance keeps a rounding error from adding a move. Even a leg that takes no
+        // time gets one move, so the pointer reaches every position of the path.
+        const int moves = std::max(1, int(std::ceil(legTime * DragMovesPerSecond - 1e-9)));
+        for (int move = 1; move <= moves; ++move) {
+            const double share = double(move) / moves;
+            add(Step::Kind::Move, glm::mix(points[i - 1], points[i], float(share)), at + legTime * share);
+        }
+        at += legTime;
+    }
+    add(Step::Kind::Up, points.back(), at);
+}
 
 std::vector<InputScript::Step> ParseSteps(const Json& document) {
     using Step = InputScript::Step;
@@ -117,6 +173,30 @@
                 step.position = ReadPoint(entry[key], i, key);
             }
         }
+        std::vector<Vector2> drag; // stays empty for every other action
+        double dragTime = UsualDragTime;
+        if (entry.contains("drag")) {
+            ++kinds;
+            const Json& path = entry["drag"];
+            if (!path.is_array() || path.size() < 2 || !std::all_of(path.begin(), path.end(), IsPoint)) {
+                fail("\"drag\" must be a list of two or more [x, y] positions in screen pixels");
+            }
+            for (const Json& point : path) {
+                drag.push_back(ReadPoint(point, i, "drag"));
+            }
+            // Huge coordinates overflow to an infinite length, which is refused here as well.
+            if (const double length = PathLength(drag); !std::isfinite(length) || length <= 0) {
+                fail("\"drag\" must cover a finite distance greater than zero");
+            }
+            if (auto over = entry.find("over"); over != entry.end()) {
+                if (!over->is_number() || !std::isfinite(over->get<double>()) || over->get<double>() < 0 ||
+                    over->get<double>() > LongestDragTime) {
+                    fail("\"over\" must be a number of seconds from 0 to " +
+                         std::to_string(int(LongestDragTime)));
+                }
+                dragTime = over->get<double>();
+            }
+        }
         if (entry.contains("focus")) {
             ++kinds;
             if (!entry["focus"].is_boolean()) {
@@ -126,7 +206,11 @@
             step.focus = entry["focus"].get<bool>();
         }
         if (kinds != 1) {
-            fail("needs exactly one of \"tap\", \"down\", \"move\", \"up\" or \"focus\"");
+            fail("needs exactly one of \"tap\", \"down\", \"move\", \"up\", \"focus\" or \"drag\"");
+        }
+        if (!drag.empty()) {
+            AppendDrag(steps, drag, step.at, dragTime);
+            continue;
         }
         steps.push_back(step);
     }
